Make the three exports take everything they write from the table as it stands when the user confirms the save panel. Today the PDF report is fixed when the panel opens. The CSV's columns and the spreadsheet's scan details and filter text are fixed then too, while their rows are read later, so one file can mix two states of the table.

If no apps are visible any more on confirmation, write nothing and show a warning. The PDF's proposed file name should also avoid names already taken, as the other two do. Panel titles and success messages stay as they are.

The three exports disagree about when they look at the table. `apps()` reads `m_shown->visibleRows()` inside the callback that runs once a path is chosen, and its comment gives the reason: the file should hold what the table shows at that moment. `report()` does the opposite. It builds a complete `ReportDocument` before `Sheet::askForSavePath` is called, and the callback only writes that finished document.

The CSV and spreadsheet exports look correct at first, but they are only half so. The lambda in `csv()` captures `fields = m_shown->fields()`, and the lambda in `spreadsheet()` captures `inventory = m_shown->current()` together with `filter = m_shown->filterDescription()`. Those captures are evaluated when the lambda is created, which is before the panel opens. The rows arrive later as the `exported` argument, so one file can combine values from two moments.

That contradicts what the class promises, because the comment on `ExportCommand` says that what is exported is what the table shows when the panel closes. The panel is opened without blocking, so the event loop keeps running between the two moments. The user probably cannot change the filter behind a window-modal sheet, but the shown inventory can still be replaced from code, and the promise has to hold in that case too.

Take a table that shows 12 apps of scan A when the panel opens and 3 apps of scan B when the path is confirmed. Under the present lines the PDF lists the 12 apps of A. The workbook gets the 3 rows of B, but it is handed the inventory, the fields and the filter text of A. The CSV writes the 3 rows of B under the columns of A. The status line for the CSV says "Exported 3 apps to …", which hides the mismatch. With the new lines all three files hold the 3 apps of B, with the columns, scan details and filter text that go with them.

The smallest repair would be to move the construction of `ReportDocument` into its callback and leave everything else alone. I don't want to stop there, because `report()` carries its own copy of the sequence that `apps()` already has: propose a path, write, turn a `Failure` into an alert, set the status line. The two copies have already drifted apart in when they read the table and in how they propose a name. A second patched copy would be free to drift again.

Sending the report through `apps()` as it stands doesn't work either. `apps()` fixes the panel title to "Export visible apps" and the status text to "Exported %1 to %2.", while the report has its own title and says "Saved report to %1.". Adding parameters to `apps()` means changing its declaration in the class, and I want to keep this inside the implementation. Choosing the texts by comparing the suffix with ".pdf" would be worse than the duplication.

So the shared sequence becomes a function local to this file, `exportShown`, which takes the window, the shown inventory and an `ExportSteps` value. That value holds what differs between exports: the title, the suffix, the name filter, the function that writes the file, and the two functions that report success or failure. `apps()` keeps its signature and becomes a caller that supplies the title and status text of the table exports. `report()` becomes a second caller with its own texts. `showError` and `setStatus` are private, so the free function cannot call them. The members pass lambdas that do.

For the timing, each writer now captures only the `ShownInventory` pointer and asks it for the fields, the inventory or the filter description when it runs. It runs directly after `exportShown` has read the rows, in the same callback, with no return to the event loop in between, so everything in one file belongs to one state. The pointer adds no new lifetime assumption for the table exports, since the present callback in `apps()` already dereferences `m_shown` after the panel closes. For the report that dependence is new, but it is the same one. The outcome lambdas keep capturing `*this` by value, so they still don't depend on the `ExportCommand` object outliving the call.

Reading late brings up one case that deserves an explicit answer: the table may be empty by the time the user confirms. `canExport()` is tested before the panel opens and not again afterwards. The present CSV code would then pass an empty list to the writer and report "Exported 0 apps to …", and the report would do much the same once it reads late. A file with no apps is not what the user asked for, and it could replace a good one. I therefore check the rows before writing and show the warning "Nothing was exported: no apps are visible any more." instead. Because the check comes first, a file already at the chosen path is left alone.

I considered repeating the whole of `canExport()` in the callback, but that would also refuse when a scan has begun in the meantime. Today such an export of rows that are still visible goes through, and there is no reason to take it away. Only the empty table gets the new refusal.

The proposed name is the other difference that disappears. `report()` joins the downloads folder, the export stem and ".pdf" without looking at what is there, while `apps()` uses `CsvExport::unusedPath`, which accepts any suffix. With `iPhone-2024-05-01.pdf` already in the folder, the report panel now proposes that same name again. Through the shared function it proposes `iPhone-2024-05-01-2.pdf`. When the name is free, the proposal is the same as before, and the user can still type any other name.

Error handling changes very little. A `Failure` from a writer still becomes a warning alert, and the callback still returns before the status line is touched, so the earlier text remains there. The one shift is that `ReportDocument::inventory` now runs inside the `try` block, so a `Failure` thrown while the report is being put together would also reach the user as an alert. That seems right, since by then the user has confirmed a path and expects an answer.

The comment at the top of the file has to change as well, because it states that the PDF report is built before the path is asked for and that only two exports go through `apps()`. The comment inside the callback about reading the rows when a path is chosen stays true, and now applies to all three exports. The comment on the suggested path refers to a `suffix` parameter that the function no longer has, so it needs a small rewording.

A test should open each panel, replace the shown inventory with one that has different columns and fewer visible rows, and only then confirm. The file should contain the columns and rows of the second inventory. For the PDF, checking the rendered text may be awkward, but a page count that differs between the two states would be enough. A second test should empty the visible rows while the panel is open, confirm onto an existing file, and check that its bytes are unchanged, that a warning is open and that the status line keeps its text. A third should place a PDF under the expected name and check that the proposed path ends in "-2.pdf".

@@ -1,10 +1,9 @@
 /*
  * Implements the three exports of the visible apps. Each lambda in commands() holds its own copy
  * of this object (window pointer, shown inventory, busy test), and all three entries share
- * canExport() for their enabled state. CSV and spreadsheet go through apps(), which asks for a
- * save path and only then reads the visible rows and writes them. The PDF report is built before
- * the path is asked for. A Failure thrown while writing becomes a warning alert; success sets the
- * status line.
+ * canExport() for their enabled state. All three go through exportShown(), which asks for a save
+ * path and only then reads what the table shows and writes it. A table left without visible apps
+ * and a Failure thrown while writing become a warning alert; success sets the status line.
  */
 #include "app/ExportCommand.h"
 
@@ -74,28 +73,61 @@
         m_window->setStatus(text);
 }
 
-void ExportCommand::apps(const QString &suffix, const QString &filter, Writer write) const
+namespace {
+
+// What tells one export from another: its save panel, what writes the file, and what is said
+// afterwards. `write` runs once a path is chosen and must read anything else it needs of the
+// shown inventory then, so that all of one file comes from the same moment.
+struct ExportSteps {
+    QString title;
+    QString suffix;
+    QString nameFilter;
+    std::function<void(const QString &path, const QList<Row> &rows)> write;
+    std::function<void(const QString &fileName, qsizetype count)> saved;
+    std::function<void(const QString &description)> failed;
+};
+
+void exportShown(MainWindow *window, const ShownInventory *shown, const ExportSteps &steps)
 {
     // The suggested path is an unused name in the downloads folder, built from the device's export
-    // stem and `suffix`.
-    const QString stem = Inventory::exportStem(m_shown->deviceName());
+    // stem and the export's suffix.
+    const QString stem = Inventory::exportStem(shown->deviceName());
     Sheet::askForSavePath(
-        m_window, QStringLiteral("Export visible apps"),
-        CsvExport::unusedPath(Locations::downloads(), stem, suffix), filter,
-        [*this, write](const QString &path) {
+        window, steps.title, CsvExport::unusedPath(Locations::downloads(), stem, steps.suffix),
+        steps.nameFilter, [shown, steps](const QString &path) {
             // The rows are read when a path is chosen, not when the panel opens, so the file holds
             // what the table shows at that moment.
-            const QList<Row> exported = m_shown->visibleRows();
+            const QList<Row> exported = shown->visibleRows();
+            if (exported.isEmpty()) {
+                // Checked before writing, so a file already at `path` stays as it is.
+                steps.failed(QStringLiteral("Nothing was exported: no apps are visible any more."));
+                return;
+            }
             try {
-                write(path, exported);
+                steps.write(path, exported);
             } catch (const Failure &error) {
-                showError(error.description());
+                steps.failed(error.description());
                 // On failure only the alert is shown; the status line keeps its earlier text.
                 return;
             }
-            setStatus(QStringLiteral("Exported %1 to %2.")
-                          .arg(Plural::apps(exported.size()), QFileInfo(path).fileName()));
+            steps.saved(QFileInfo(path).fileName(), exported.size());
         });
+}
+
+} // namespace
+
+void ExportCommand::apps(const QString &suffix, const QString &filter, Writer write) const
+{
+    exportShown(m_window, m_shown,
+                {.title = QStringLiteral("Export visible apps"),
+                 .suffix = suffix,
+                 .nameFilter = filter,
+                 .write = std::move(write),
+                 .saved = [*this](const QString &fileName, qsizetype count) {
+                     setStatus(QStringLiteral("Exported %1 to %2.")
+                                   .arg(Plural::apps(count), fileName));
+                 },
+                 .failed = [*this](const QString &description) { showError(description); }});
 }
 
 void ExportCommand::csv() const
@@ -103,7 +135,8 @@
     if (!canExport())
         return;
     apps(QStringLiteral(".csv"), QString(),
-         [fields = m_shown->fields()](const QString &path, const QList<Row> &exported) {
+         [shown = m_shown](const QString &path, const QList<Row> &exported) {
+             const QStringList &fields = shown->fields();
              DataFile::writeExport(
                  path, [&](const auto &write) { CsvExport::write(fields, exported, write); });
          });
@@ -114,9 +147,10 @@
     if (!canExport())
         return;
     apps(QStringLiteral(".xlsx"), QStringLiteral("Spreadsheets (*.xlsx)"),
-         [inventory = m_shown->current(),
-          filter = m_shown->filterDescription()](const QString &path, const QList<Row> &exported) {
-             SpreadsheetExport::inventory(path, inventory, inventory.fields, exported, filter);
+         [shown = m_shown](const QString &path, const QList<Row> &exported) {
+             const Inventory &inventory = shown->current();
+             SpreadsheetExport::inventory(path, inventory, inventory.fields, exported,
+                                          shown->filterDescription());
          });
 }
 
@@ -124,21 +158,17 @@
 {
     if (!canExport())
         return;
-    // The report is built here from the rows visible now, and the lambda holds it until a path is
-    // chosen.
-    const ReportDocument report = ReportDocument::inventory(
-        m_shown->current(), m_shown->visibleRows(), m_shown->filterDescription());
-    Sheet::askForSavePath(
-        m_window, QStringLiteral("Export App Inventory Report"),
-        Locations::downloads() + u'/' + Inventory::exportStem(m_shown->deviceName()) +
-            QStringLiteral(".pdf"),
-        QStringLiteral("PDF documents (*.pdf)"), [*this, report](const QString &path) {
-            try {
-                report.write(path);
-            } catch (const Failure &error) {
-                showError(error.description());
-                return;
-            }
-            setStatus(QStringLiteral("Saved report to %1.").arg(QFileInfo(path).fileName()));
-        });
+    exportShown(
+        m_window, m_shown,
+        {.title = QStringLiteral("Export App Inventory Report"),
+         .suffix = QStringLiteral(".pdf"),
+         .nameFilter = QStringLiteral("PDF documents (*.pdf)"),
+         .write = [shown = m_shown](const QString &path, const QList<Row> &exported) {
+             ReportDocument::inventory(shown->current(), exported, shown->filterDescription())
+                 .write(path);
+         },
+         .saved = [*this](const QString &fileName, qsizetype) {
+             setStatus(QStringLiteral("Saved report to %1.").arg(fileName));
+         },
+         .failed = [*this](const QString &description) { showError(description); }});
 }
